The command table tests leave the look-ups by name almost unchecked. No test asks which row a name matches, so a look-up that returned the wrong row, or accepted a name with different case or a stray space, would go unnoticed. For an asynchronous command they only check that some failure answer exists, not what it says.

Please cover the number each name matches, near spellings that must match nothing, and failure answers that agree with their rows, including the status that a failed local_sandbox_status gives. The two commands that read no inputs should also be pinned by name.

The order test compares the names from app::command_names() with the literal list kWant and stops there. That pins the sequence of the names, but says nothing about app::match_command, the function that turns the name of a call into a row number. The dispatch probably relies on that number to pick a body, so an index that is off by one would run the wrong command while the name list still looked right.

The second gap is in the asynchronous branch of the mode test. It asks whether app::command_failure_answer returns a value and never looks at the value. The synchronous branch does compare the JSON text of its abnormal end, but not whether the answer is an error or a success. A page would handle those two differently, so the kind deserves a check beside the text.

For the index, I extend the order test, because kWant already holds the expected positions as literals. Looking up each entry and expecting its own position ties the look-up to the written order and not to whatever order the table happens to have. With the present lines, "store_get" is only compared as the first name. With the new ones, app::match_command("store_get") must also give 0, and "local_sandbox_turn", the last of the 22 entries, must give 21.

Positive look-ups alone would still accept a matcher that is too generous. The header says that a name matches by length and then byte for byte, without case folding, trimming or normalisation. I therefore want near misses derived from every command name, not a few samples for one command. A small helper, near_misses, builds six spellings: hyphens for underscores, a capital first letter, a leading space, a trailing space, a trailing NUL byte, and the name without its last character.

Each of these spellings targets a different mistake. The hyphenated and capitalised forms keep the length, so only the byte comparison can refuse them; the hyphenated one is also how a permission identifier writes a command. The two spaces catch trimming, the NUL byte catches a comparison that stops at a C string terminator, and the shortened name catches a prefix comparison. For "store_get" the helper gives, among others, "store-get", "Store_get" and "store_ge", and none of them may match a row or have a failure answer. The present lines try no such spelling.

The empty name and the granted plug-in keys go into the same test. The plug-in keys stand beside the own commands in the access tables, but they are not rows of this table, so match_command has to return no value for them. Reading them from config::kGrantedPluginCommands avoids a second copy of that list. The helper calls front() and subtracts one from the size, which needs a non-empty string. Its inputs are the command names themselves, and the empty name is checked on its own without going through the helper.

In the asynchronous branch I keep the answer in a local and use ASSERT_TRUE, because the following lines dereference the optional. The JSON text must then equal that of the row's own abnormal end, and the kind must be kError for every asynchronous command except local_sandbox_status, whose failure is a success body. Comparing with the row alone would not be enough: if the row itself lost its fixed status and carried a code, both sides would agree and the test would pass. The literal name in the expectation closes that hole.

The status body needs one check of its own. If command_failure_answer gave an error code for local_sandbox_status, the present lines would pass, since has_value() would be true. The new test parses the text, requires an object and counts three members equal to false. The header describes this answer as the status with all three flags false, so I rely on that description and do not spell out member names, which the sandbox code should be free to own. Parsing without exceptions means that broken text fails the is_object() assertion with an ordinary message.

The existing comparison of app::command_reads_inputs with row.reads_inputs has a similar weakness: if the flag in the row is wrong, the function probably follows it and both agree. I add the literal rule that only local_sandbox_prepare and local_sandbox_status read nothing. A row that reads nothing must also have no argument keys, because its run keeps no message to read them from. I leave the synchronous rows out of this rule, as the function is documented for the asynchronous commands.

The extra includes follow from what the new lines use: std::replace and std::count, std::toupper, std::optional, the JSON library and platform::InvokeAnswer. The checks beside the changed places stay at least as strict, and the program itself does not change. What I expect of the look-ups comes from their declared contract, so a failure would point to a real disagreement between the table and that contract.

@@ -1,7 +1,12 @@
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -9,8 +14,21 @@
 
 #include "config/access_tables.h"
 #include "config/manifests.h"
+#include "platform/invoke.h"
 
 namespace {
+
+// Spellings close to the command `name` that are not it: as a permission
+// writes it, capitalised, with a byte more at either end, and cut short.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string hyphenated = exact;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  std::string capitalised = exact;
+  capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+  return {hyphenated,  capitalised,  " " + exact,
+          exact + " ", exact + '\0', exact.substr(0, exact.size() - 1)};
+}
 
 // The command table is the one list of own commands: every row's name is
 // its own, and the access tables grant exactly those names (besides the
@@ -63,6 +81,10 @@
       "local_sandbox_turn"};
   const auto names = app::command_names();
   EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), kWant);
+  for (std::size_t i = 0; i < kWant.size(); ++i) {
+    SCOPED_TRACE(std::string(kWant[i]));
+    EXPECT_EQ(app::match_command(kWant[i]), std::optional<std::size_t>(i));
+  }
 }
 
 // The six synchronous rows come first and carry their bodies, and an
@@ -78,16 +100,55 @@
     if (i < 6) {
       EXPECT_EQ(row.mode, command::Mode::kSync);
       EXPECT_NE(row.body, nullptr);
+      EXPECT_EQ(row.abnormal_end.answer().kind, platform::InvokeAnswer::Kind::kError);
       EXPECT_EQ(row.abnormal_end.answer().json,
                 i < 4 ? "\"store_failed\"" : "\"workspace_cli_state_unavailable\"");
       EXPECT_FALSE(app::command_failure_answer(row.name).has_value());
     } else {
       EXPECT_EQ(row.mode, command::Mode::kAsync);
       EXPECT_FALSE(row.abnormal_end.empty());
-      EXPECT_TRUE(app::command_failure_answer(row.name).has_value());
+      // A failed task answers its row's abnormal end: a code, but for the
+      // sandbox's status, which is a success body.
+      const bool is_status = row.name == "local_sandbox_status";
+      const auto failure = app::command_failure_answer(row.name);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->kind,
+                is_status ? platform::InvokeAnswer::Kind::kOk : platform::InvokeAnswer::Kind::kError);
+      EXPECT_EQ(failure->json, row.abnormal_end.answer().json);
       EXPECT_EQ(app::command_reads_inputs(row.name), row.reads_inputs);
+      EXPECT_EQ(row.reads_inputs, !is_status && row.name != "local_sandbox_prepare");
+      if (!row.reads_inputs) {
+        EXPECT_TRUE(row.args().empty());
+      }
     }
   }
 }
 
+// A name matches byte for byte or not at all, and what matches no row has no
+// failure answer either.
+TEST(CommandTableRows, NearSpellingsMatchNoRow) {
+  for (const auto& name : app::command_names()) {
+    for (const auto& other : near_misses(name)) {
+      SCOPED_TRACE(testing::PrintToString(other));
+      EXPECT_FALSE(app::match_command(other).has_value());
+      EXPECT_FALSE(app::command_failure_answer(other).has_value());
+    }
+  }
+  EXPECT_FALSE(app::match_command("").has_value());
+  for (const auto& key : config::kGrantedPluginCommands) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(app::match_command(key).has_value());
+  }
+}
+
+// The sandbox's status, when its task fails, is a status with its three
+// flags false.
+TEST(CommandTableRows, FailedSandboxStatusHasItsFlagsFalse) {
+  const auto failure = app::command_failure_answer("local_sandbox_status");
+  ASSERT_TRUE(failure.has_value());
+  const auto status = nlohmann::json::parse(failure->json, nullptr, false);
+  ASSERT_TRUE(status.is_object());
+  EXPECT_EQ(std::count(status.begin(), status.end(), nlohmann::json(false)), 3);
+}
+
 }  // namespace
